The Morse table tests compare only five letters, two digits and two punctuation marks with exact patterns, so a wrong dot or dash in most of the alphabet can go unnoticed. The expected values are also long strings of ones and zeros, some split in the middle, which are hard to check against a Morse chart. Please have the tests state expected characters as dots and dashes and cover all letters and digits. They should also reject any pattern not built from proper dots and dashes, and confirm that the word-space adjustment affects only the space.

The exact-pattern test has nine cases: the letters E, T, A, N and S, the digits 0 and 5, the question mark and the full stop. For any other letter or digit, this table of cases says nothing. If B were entered with one dot too few, its pattern would be 1110101000, which is a perfectly well-formed character, but it is D. None of the nine cases would notice, and an operator would simply hear the wrong letter.

The form of the expected values probably explains why the list is so short. Each one is a string of units, where a person has to count runs of ones to find the dashes. Several literals are also broken in two just before or inside the closing gap, such as "101110" followed by "00" for A. The backslash prosign is the worst of them, because its last zero stands alone on a second line. Nobody can compare that with a Morse chart at a glance, and adding twenty-nine more such strings would make the table harder to trust.

I therefore want the expectations written the way a chart prints them, with ".-" for A and "-.-..-.." for the backslash. A small helper in the test, unitsOf, turns such a code into units. A dot contributes "10", a dash contributes "1110", and "00" closes the character. That is the same description that the header of the table gives, so the helper follows the documented contract and does not depend on how the table is stored.

The other direction is possible too: the test could read each pattern back into dots and dashes and compare those. I prefer building the units, because the comparison is then still made on the exact string that morsePattern returns. A reader of patterns would have to decide what to do with a malformed run, and a lenient decision there could hide the very mistake the test is for. Building the expected string leaves no such decision open.

A computed expectation has one danger, which is that an error in the helper could match an error in the table. To guard against that, I keep three characters as literal units: E as "1000", T as "111000" and A as "10111000". They fix the length of a dot, the length of a dash, the single silent unit between elements and the closing gap. The same three letters also appear in the table of codes, so a wrong helper disagrees with the table there while the literal checks still pass, which points at the helper.

For the letters and digits I take the codes of International Morse, which is a public standard, so the expected values do not have to be copied from the program. As an example, B is "-...", and unitsOf gives 111010101000 for it. Under the present cases B is not compared with anything; under the new ones a table entry of 1110101000 fails with the character B in the message. The question mark and the full stop keep the values they have today, now written as "..--.." and ".-.-.-".

The prosign checks get the same treatment. Today each code already stands beside its literal as a comment, which means the readable form is there but nothing verifies it. Once the code is the argument of unitsOf, the comment has no job left and cannot drift from the value. The comparison of '-' with '=' stays as it is, since it states that the two characters are aliases, and that is clearer than repeating the code.

The loop over the patterns needs sharpening as well. It asks for at least four units, a final "000" and a leading '1', and a malformed pattern can satisfy all three. Take 11011000, where two runs of two keyed units are neither dots nor dashes: it has eight units, ends in "000" and starts with '1', so it passes today. I want the loop to drop the closing "00" and then consume the rest as "1110" or "10". For this example the rest is 110110, whose first four units are 1101 and whose first two are 11, so the assertion fails at once.

That walk has to be safe for odd input. The minimum size is asserted before it, so dropping two units cannot go below zero. Four units are taken only after "1110" has matched, and two only after "10" has been asserted, so the view is never advanced beyond its end. The assertion has to be a fatal one, because continuing after a mismatch could try to remove two units from a view that holds only one. For a valid E the rest is "10", which is consumed in a single step.

The last part concerns keyedPattern. The header says that the adjustment is applied to a space, and the check on lowercase 'e' with -8 confirms this for a single character. A loop over all byte values except the space can state the rule in full, by comparing keyedPattern with morsePattern at -8, 0 and 5. A character without a pattern belongs in that loop too: both calls should give an empty string, so an adjustment must not turn a skipped character into silence.

Only the tests are affected, and the table itself should already satisfy them if it follows the standard and its own header. The test names stay the same, apart from one new test for the untouched characters, so existing test filters keep working. The file now uses std::string and std::string_view in its own helper, so it should include both headers directly. The opening comment also needs a sentence about the dot and dash notation, so that a reader knows how the expected values relate to units.

@@ -1,52 +1,62 @@
 /*
  * Checks the unit patterns that morsePattern gives each character and how keyedPattern adjusts the
  * word space. A '1' is a keyed unit and a '0' a silent one, a dash is three keyed units, and every
- * pattern ends in the three-unit gap between characters.
+ * pattern ends in the three-unit gap between characters. Most expected patterns are written as dots
+ * and dashes, which unitsOf spells out in units.
  */
 #include "keying/morse_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace wexon::keying {
 namespace {
+
+// Units of a code such as ".-": "10" for a dot, "1110" for a dash, and "00" to close the character.
+std::string unitsOf(std::string_view code) {
+    std::string units;
+    for (char element : code) {
+        units += element == '-' ? "1110" : "10";
+    }
+    return units + "00";
+}
 
 TEST(MorseTable, LettersDigitsAndPunctuation) {
     struct Case {
         char ch;
-        const char* units;
+        const char* code;
     };
-    // Dots and dashes are joined by one silent unit and closed by three, so A is 1, 0, 111 and
-    // then 000.
+    // Three literal patterns, so that a mistake in unitsOf cannot hide one in the table. Dots and
+    // dashes are joined by one silent unit and closed by three, so A is 1, 0, 111 and then 000.
+    EXPECT_EQ(morsePattern('E'), "1000");
+    EXPECT_EQ(morsePattern('T'), "111000");
+    EXPECT_EQ(morsePattern('A'), "10111000");
     const Case cases[] = {
-        {'E', "1000"},
-        {'T', "111000"},
-        {'A', "101110"
-              "00"},
-        {'N', "11101000"},
-        {'S', "10101000"},
-        {'0', "11101110111011101110"
-              "00"},
-        {'5', "1010101010"
-              "00"},
-        {'?', "101011101110101000"},
-        {'.', "10111010111010111000"},
+        {'A', ".-"},    {'B', "-..."},   {'C', "-.-."},   {'D', "-.."},   {'E', "."},
+        {'F', "..-."},  {'G', "--."},    {'H', "...."},   {'I', ".."},    {'J', ".---"},
+        {'K', "-.-"},   {'L', ".-.."},   {'M', "--"},     {'N', "-."},    {'O', "---"},
+        {'P', ".--."},  {'Q', "--.-"},   {'R', ".-."},    {'S', "..."},   {'T', "-"},
+        {'U', "..-"},   {'V', "...-"},   {'W', ".--"},    {'X', "-..-"},  {'Y', "-.--"},
+        {'Z', "--.."},  {'0', "-----"},  {'1', ".----"},  {'2', "..---"}, {'3', "...--"},
+        {'4', "....-"}, {'5', "....."},  {'6', "-...."},  {'7', "--..."}, {'8', "---.."},
+        {'9', "----."}, {'?', "..--.."}, {'.', ".-.-.-"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(morsePattern(c.ch), c.units) << c.ch;
+        EXPECT_EQ(morsePattern(c.ch), unitsOf(c.code)) << c.ch;
     }
 }
 
 TEST(MorseTable, ProsignsAndAliases) {
     // AR, SK, KN, CL and BT; "-" sends the same BT as "=".
-    EXPECT_EQ(morsePattern('['), "1011101011101000"); // .-.-.
-    EXPECT_EQ(morsePattern(']'), "1010101110101110"
-                                 "00");                 // ...-.-
-    EXPECT_EQ(morsePattern(';'), "111010111011101000"); // -.--.
-    EXPECT_EQ(morsePattern('\\'), "11101011101010111010100"
-                                  "0");               // -.-..-..
-    EXPECT_EQ(morsePattern('='), "1110101010111000"); // -...-
+    EXPECT_EQ(morsePattern('['), unitsOf(".-.-."));
+    EXPECT_EQ(morsePattern(']'), unitsOf("...-.-"));
+    EXPECT_EQ(morsePattern(';'), unitsOf("-.--."));
+    EXPECT_EQ(morsePattern('\\'), unitsOf("-.-..-.."));
+    EXPECT_EQ(morsePattern('='), unitsOf("-...-"));
     EXPECT_EQ(morsePattern('-'), morsePattern('='));
-    EXPECT_EQ(morsePattern('/'), "1110101011101000"); // -..-.
+    EXPECT_EQ(morsePattern('/'), unitsOf("-..-."));
 }
 
 TEST(MorseTable, LowerCaseIsSentAsUpperCase) {
@@ -80,6 +90,12 @@
         ASSERT_GE(p.size(), 4u);
         EXPECT_EQ(p.substr(p.size() - 3), "000") << c;
         EXPECT_EQ(p.front(), '1');
+        // What comes before the closing "00" has to be dots ("10") and dashes ("1110") throughout.
+        for (auto rest = p.substr(0, p.size() - 2); !rest.empty();) {
+            const auto taken = rest.substr(0, 4) == "1110" ? 4u : 2u;
+            ASSERT_TRUE(taken == 4u || rest.substr(0, 2) == "10") << c;
+            rest.remove_prefix(taken);
+        }
     }
 }
 
@@ -99,5 +115,18 @@
     EXPECT_EQ(keyedPattern('e', -8), "1000");
 }
 
+TEST(WordSpace, AdjustmentLeavesOtherCharactersAlone) {
+    // Characters without a pattern are included: they stay empty whatever the adjustment is.
+    for (int c = 0; c < 256; ++c) {
+        if (c == ' ') {
+            continue;
+        }
+        const char ch = static_cast<char>(c);
+        for (int adjust : {-8, 0, 5}) {
+            EXPECT_EQ(keyedPattern(ch, adjust), morsePattern(ch)) << c << " adjusted by " << adjust;
+        }
+    }
+}
+
 } // namespace
 } // namespace wexon::keying
